Printing a chart as a picture ignores much of what the device can do. However fine the printer, the picture is rendered at no more than three times the chart's screen size and then stretched, so large prints look soft. The scalings that keep the chart's shape also consult only the horizontal resolution, so a device with different resolutions across and down prints a distorted chart.

Pictures enlarged beyond three times should be rendered at the device's own resolution without holding a full-page image in memory. The physical-size, fit-width and fit-height scalings should keep the chart's true proportions on such devices.

The picture branch of print computes its render scale as the target width divided by the chart width, clamped between 1.0 and 3.0. It renders the whole chart at that scale and passes the image to drawImage with the target rectangle. Any enlargement beyond three is therefore interpolation. The comment there says so: at ten times, the chart renders at 3 and drawImage stretches the rest.

The comment on PrintFormat promises a picture rendered at the device's resolution, so the cap contradicts what the format is meant to do. Take a 400x300 chart printed with Standard scaling at 600 dpi. The factor is 6.25, so the target is 2500x1875 units, but the image is only 1200x900 pixels. Each rendered pixel covers slightly more than two device pixels in each direction, which softens thin lines and small text.

The cap exists for a good reason, and its comment names it: gigabytes. Simply raising 3.0 would be the smallest change, but it makes memory grow with the page. A 4800x6400 box filled by FitPage is 30.72 million pixels, about 123 MB at four bytes per pixel, and finer devices or larger paper cost more. I want device resolution with a fixed limit on memory, so the picture has to be produced piece by piece.

QcpScene already offers what I need. Its paint function draws onto any painter whose user space is the chart's size, and the Vector branch uses it that way. If I open a painter on a small image, shift it up by the rows already done and scale it to the target, the image receives one horizontal slice of the chart. The render function always returns the whole chart, so it cannot do this.

I put this in a file-local helper, drawInBands, which takes the target rounded to whole pixels and the size of the box. It renders only the part of the target inside the box, because the rest would be clipped away anyway. A band holds at most kMaxBandPixels, which is 4194304 pixels or 16 MiB in Format_RGB32. I use bands rather than square tiles because every piece paints the whole chart again, and full-width bands keep the number of repaints low.

For the 2500x1875 example, a band can be 4194304 / 2500 = 1677 rows high, so the chart takes two bands, of 1677 and 198 rows. The result has 2500x1875 real pixels instead of 1200x900 stretched ones. The 4800x6400 page takes bands of 873 rows, which makes eight of them, the last with 289 rows. Today that page gets the same 1200x900 image, stretched four times across and about seven times down.

Seams are the obvious risk with bands. The shift between bands is a whole number of pixels and the scale is the same for each, so a line that crosses a boundary should be rasterised the same way on both sides. The bands are also drawn edge to edge at one image pixel per painter unit, so no interpolation happens where they meet. Rounding the target to whole pixels moves its edge by at most half a device pixel, which nobody can see at these enlargements.

I keep the single-image path for targets up to three times the chart's size in both directions. For those the current code already renders at the target's width, so there is nothing to gain from bands, and the scale passed to render stays as it is, including the floor of 1.0. The switch to bands has to look at both directions, though. FitPage may stretch a chart far more in height than in width, and today's clamp considers only the width.

The band image is opaque, and I fill it with the chart's background colour before painting. Without a fill, its pixels would start uninitialised, and I would have to rely on paint covering every one of them. An image with transparency would avoid the question, but some printer drivers handle alpha badly. Line weights in bands will probably match the Vector output, since both come from paint, but I still want to compare them on a real page.

A band can fail to allocate, and then print should not claim success. I allocate the image once, before the loop, and reuse it, so that failure normally shows up before any part of the chart reaches the page. The helper returns false, print still restores the painter, and the caller gets false. This is a new reason for false, but it fits the boolean result that callers already receive.

The second problem lies in how the target is computed. The variable dpi comes from logicalDpiX alone and multiplies both dimensions of the chart. On a device with 200 dots per inch across and 100 down, as some fax drivers have, a 400x300 chart with Standard scaling gets a target of about 833x625 units. On paper that is 4.17 inches wide and 6.25 inches high, although the chart should be 3.125 inches high.

I compute the chart's physical size in device pixels once, with a factor for each direction, and let all three proportional scalings use it. Standard takes it directly, which gives about 833x312.5 units in that example. FitWidth and FitHeight take their ratio from it instead of from the screen size. At width 800, FitWidth then gives a height of 300 units rather than 600, which is 4 by 3 inches on paper. FitPage keeps filling the box, since stretching is its purpose.

Where both resolutions are equal, the common factor cancels, so a 400x300 chart at width 800 still gets height 600 and the existing proportional targets keep their size, apart from floating-point rounding. A painter without a device still falls back to a factor of 1.0 in both directions. Because the target is shared, the Vector format gets the corrected proportions too. The clipboard's PDF prints with FitPage, which reads neither factor, so its target is unaffected.

Tests can use a QImage as the page, with its dots per meter set. One case should print a chart as a picture at well over three times its size and check that a thin edge is sharp, and that a line crossing a band boundary has no gap. Another should set different horizontal and vertical resolutions and measure the drawn area for Standard, FitWidth and FitHeight. A third should use a box smaller than the Standard target and confirm that nothing is drawn outside it. The price of all this is more painting time and larger spool data for big pictures, which I accept because sharpness is the point of a fine device.

@@ -13,6 +13,17 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this multiple of the chart's pixel size a printed picture is one image of the whole chart;
+// a larger one is drawn in bands.
+constexpr double kMaxWholeScale = 3.0;
+
+// The most pixels in one band: 16 MiB at four bytes each, whatever the size of the page.
+constexpr int kMaxBandPixels = 4 * 1024 * 1024;
+
+} // namespace
 
 QImage Chart2D::renderImage(QSize size) const
 {
@@ -90,6 +101,39 @@
     return print(&painter, format, scaling, left, top, width, height);
 }
 
+namespace {
+
+// Draws the chart as a picture of target pixels, one per painter unit, from the painter's origin.
+// Only the part inside box is rendered, in horizontal bands of at most kMaxBandPixels. Returns
+// false when there is no memory for a band.
+bool drawInBands(QPainter *painter, QcpScene *scene, QSize chart, const QColor &background,
+                 QSize target, QSize box)
+{
+    const QSize shown = target.boundedTo(box);
+    const int bandHeight = std::clamp(kMaxBandPixels / shown.width(), 1, shown.height());
+    // Allocated once, so running out of memory shows before anything is drawn.
+    QImage band(shown.width(), bandHeight, QImage::Format_RGB32);
+    if (band.isNull())
+        return false;
+    for (int y = 0; y < shown.height(); y += bandHeight) {
+        band.fill(background);
+        QPainter bandPainter(&band);
+        bandPainter.setRenderHint(QPainter::Antialiasing);
+        // Bands are whole pixels apart, so lines crossing from one to the next show no seam.
+        bandPainter.translate(0, -y);
+        bandPainter.scale(double(target.width()) / chart.width(),
+                          double(target.height()) / chart.height());
+        scene->paint(&bandPainter, chart);
+        bandPainter.end();
+        // The last band may be shorter than the image.
+        const int rows = std::min(bandHeight, shown.height() - y);
+        painter->drawImage(QPoint(0, y), band, QRect(0, 0, shown.width(), rows));
+    }
+    return true;
+}
+
+} // namespace
+
 bool Chart2D::print(QPainter *painter, PrintFormat format, PrintScaling scaling, int left, int top,
                     int width, int height) const
 {
@@ -100,22 +144,28 @@
     const QSizeF chart(size());
     if (chart.isEmpty())
         return false;
-    // The chart's own size is in screen pixels at 96 per inch.
-    const double dpi = painter->device() ? painter->device()->logicalDpiX() / 96.0 : 1.0;
+    // The chart's own size is in screen pixels at 96 per inch. A device may have different
+    // resolutions across and down the page, as some fax drivers do.
+    const QPaintDevice *device = painter->device();
+    const double dotsX = device ? device->logicalDpiX() / 96.0 : 1.0;
+    const double dotsY = device ? device->logicalDpiY() / 96.0 : 1.0;
+    // The chart at its physical size, in device pixels.
+    const QSizeF physical(chart.width() * dotsX, chart.height() * dotsY);
     QSizeF target;
     switch (scaling) {
     case PrintScaling::Standard:
         // Keeps the chart's physical size: a 400-pixel-wide chart on a 600 dpi device is drawn 400
         // × 6.25 = 2500 units wide.
-        target = chart * dpi;
+        target = physical;
         break;
     case PrintScaling::FitWidth:
-        // Keeps the aspect ratio: a 400x300 chart at width 800 gets height 600. FitPage below
-        // ignores the ratio and may stretch the chart.
-        target = QSizeF(width, width * chart.height() / chart.width());
+        // Keeps the aspect ratio on paper: a 400x300 chart at width 800 gets height 600, or 300 on
+        // a device with half as many dots per inch down as across. FitPage below ignores the ratio
+        // and may stretch the chart.
+        target = QSizeF(width, width * physical.height() / physical.width());
         break;
     case PrintScaling::FitHeight:
-        target = QSizeF(height * chart.width() / chart.height(), height);
+        target = QSizeF(height * physical.width() / physical.height(), height);
         break;
     case PrintScaling::FitPage:
         target = QSizeF(width, height);
@@ -129,20 +179,26 @@
     // box.
     painter->setClipRect(QRect(left, top, width, height), Qt::IntersectClip);
     painter->translate(left, top);
+    const double scaleX = target.width() / chart.width();
+    const double scaleY = target.height() / chart.height();
+    bool printed = true;
     if (format == PrintFormat::Vector) {
         // Vector output paints the scene at the widget's size and lets the painter scale it to the
         // target.
-        painter->scale(target.width() / chart.width(), target.height() / chart.height());
+        painter->scale(scaleX, scaleY);
         d->scene->paint(painter, size());
+    } else if (std::max(scaleX, scaleY) <= kMaxWholeScale) {
+        // A target twice the chart's width renders at scale 2; a smaller one than the chart renders
+        // at 1 and is shrunk by drawImage.
+        painter->drawImage(QRectF(QPointF(0, 0), target),
+                           d->scene->render(size(), std::max(scaleX, 1.0)));
     } else {
-        // Rendered at up to three times screen resolution: sharp on paper, not gigabytes.
-        const double scale = std::clamp(target.width() / chart.width(), 1.0, 3.0);
-        // A target twice the chart's width renders at scale 2. At ten times it renders at 3, and
-        // drawImage stretches the rest.
-        painter->drawImage(QRectF(QPointF(0, 0), target), d->scene->render(size(), scale));
+        // Rendered at the device's resolution, band by band: sharp on paper, not gigabytes.
+        printed = drawInBands(painter, d->scene.get(), size(), d->s.background, target.toSize(),
+                              QSize(width, height));
     }
     painter->restore();
-    return true;
+    return printed;
 }
 
 bool Chart2D::saveFormat(const QString &path, QString *error) const
